`log --set-note` accepts a run's id and nothing else in its first place. The run people most often want to annotate is the one just read, and today they must print the log to find its id before they can write the note. Let the word `last` stand for the newest run there. As the user then never typed an id, the plain text answer should also show which run got the note. Failures need a clear message when there is no newest run to change, and the refusal of a bad id should mention the word.

`SetNote` passes `options.setNote[0]` straight to `EntryId`, which accepts only a whole decimal string of at least 1. Anything else becomes `std::nullopt` and ends in a `kUsage` failure whose text says that `log` prints the id. A note such as "new pinion" is most useful right after a read, when the run in question is the newest one. The user therefore has to run the command twice, once to find a number and once to use it.

The library can already answer the question. `ListRunLog` takes a count and, when that is above 0, lists only that many of the newest entries, so `ListRunLog(1)` yields the run I need along with its id. From there `SetRunLogNote` works as it does for a typed id. The database side and the stored data need no change.

I choose the word `last` because the same command already has `--last` for the newest entries. It cannot collide with a valid id, since `EntryId` takes digits only. I considered letting `--last 1` select the run together with `--set-note`, but `--last` is a display filter, and a count above 1 would have no sensible meaning for a single note. Giving 0 or a negative number this meaning would be worse: a script that computes an id wrongly would then write onto a real run instead of being refused.

I keep `EntryId` as it is, because its strictness is what protects typed ids. The lookup goes into a helper of its own, `FindNewestRun`, which fills a `RunLogEntry` and returns a `CommandResult`. `SetNote` calls it only when the first value equals `kNewestRun`, and returns its failure directly. After that the local `id` holds a value in both cases, so the call to `SetRunLogNote` and the JSON object can go on using `*id`.

Take `--set-note last "new pinion"` on a library whose newest run has id 12. Under the present lines `EntryId("last")` gives `std::nullopt`, and the command fails with `--set-note takes the run's id first ('log' prints it), not "last"`. Under the new lines the lookup gives 12, the note goes to run 12, and the text answer is `Run 12 has its note now.` followed by that run's line from `RunLogLine`. With `12` typed as the first value, both versions answer with the single sentence.

The extra line matters because `last` is relative. The window may have the same library open and may have added a run that the user did not think of, so the id alone could go unnoticed. I set the new text on the local entry before printing it, so that the line cannot carry the old note if `RunLogLine` shows notes. With `--json` the object stays as it is: it already has `id`, which tells a script which run was changed.

An empty list needs care, because it can have several causes. `Library` promises that its calls are safe even when the file is unusable, so a locked or damaged library probably just gives an empty vector. `RunLogCommand` calls `SetNote` before its own `CanRead` check, so the helper has to tell these cases apart. If `ProblemText` has something to say, that text is returned with `kBadFile`, the code that `SetNote` uses for the library's own trouble. An empty library path opens nothing and has no problem text, so I give that case a sentence of its own, also with `kBadFile`. A readable library without runs gives `kUsage`, as an id that does not exist does.

Looking up the run and changing it are two separate calls, so another program may add a run between them. The note then goes to the run that was newest at the lookup, and both the answer and the printed line name that same run. I find this acceptable, and a combined operation would need a new function in the library. A note that is too long, or a library that can be read but not written, is still refused by `SetRunLogNote`, and the confirmation is printed only after that call succeeds.

The refusal of a bad id should mention the new word, since a mistyped `lst` is exactly where the hint helps. I append `; "last" stands for the newest run` after the quoted value, so the existing wording remains as the start of the message. A test that compares the whole message would need checking. The comment in `RunLogCommand` also has to change, because a failure of a note change no longer comes only through the `LibraryResult`.

Tests should record two runs, set a note with `last`, and check that only the newer one carries it and that the text names its id. An empty text with `last` should clear the note and say `has no note now.` Further cases are an empty library, which gives `kUsage`, an unreadable file, which gives `kBadFile` with the library's message, and `--json`, which prints the numeric id. One more should confirm that `12x` is still refused and that a typed id still prints just the one sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // log [--csv|--json] [--last N], log --set-note ENTRY TEXT: the running log
-// kept at every first read of a full controller, oldest first.
+// kept at every first read of a full controller, oldest first. ENTRY is a
+// run's id, or "last" for the newest run.
 
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// What --set-note takes in place of an id for the newest run.
+constexpr const char* kNewestRun = "last";
+
+// Puts the newest run of the library into `entry`. An empty list can also mean that the library
+// cannot be used, so its own trouble is told apart from a library that holds no runs.
+CommandResult FindNewestRun(Library& library, RunLogEntry& entry) {
+  const std::vector<RunLogEntry> newest = library.ListRunLog(1);
+  if (!newest.empty()) {
+    entry = newest.back();
+    return CommandResult::Ok();
+  }
+  if (!library.ProblemText().empty()) return CommandResult::Fail(ExitCode::kBadFile, library.ProblemText());
+  // No library at all is no problem of its own and has no text.
+  if (!library.CanRead()) {
+    return CommandResult::Fail(ExitCode::kBadFile, "no library is in use, so there is no newest run to change");
+  }
+  return CommandResult::Fail(ExitCode::kUsage,
+                             "the library " + library.Path().string() + " holds no runs to put a note on");
+}
+
 // Accepts only a whole decimal string of at least 1: "12" gives 12, while "12x", "", "0", "-3",
 // "+3" and values past int64 all give nullopt.
 std::optional<int64_t> EntryId(const std::string& text) {
@@ -25,12 +46,21 @@
   return id;
 }
 
-// Expects options.setNote to hold the run id first and the note text second.
+// Expects options.setNote to hold the run id or kNewestRun first and the note text second.
 CommandResult SetNote(const CliOptions& options, CliLibrary& library, CommandIo& io) {
-  const std::optional<int64_t> id = EntryId(options.setNote[0]);
+  std::optional<int64_t> id = EntryId(options.setNote[0]);
+  // Holds the run only when it was asked for as the newest one.
+  std::optional<RunLogEntry> newest;
+  if (options.setNote[0] == kNewestRun) {
+    newest.emplace();
+    const CommandResult found = FindNewestRun(library.Get(), *newest);
+    if (!found.ok()) return found;
+    id = newest->id;
+  }
   if (!id) {
-    return CommandResult::Fail(
-        ExitCode::kUsage, "--set-note takes the run's id first ('log' prints it), not \"" + options.setNote[0] + "\"");
+    return CommandResult::Fail(ExitCode::kUsage, "--set-note takes the run's id first ('log' prints it), not \"" +
+                                                     options.setNote[0] + "\"; \"" + kNewestRun +
+                                                     "\" stands for the newest run");
   }
   const LibraryResult result = library.Get().SetRunLogNote(*id, options.setNote[1]);
   // The library's own trouble maps to kBadFile; any other refusal maps to a usage error.
@@ -44,6 +74,11 @@
   } else {
     // An empty text clears the note, so the wording says so rather than claiming a note was set.
     io.out << "Run " << *id << (options.setNote[1].empty() ? " has no note now.\n" : " has its note now.\n");
+    // The user typed no id here, so the run's own line shows which run was changed.
+    if (newest) {
+      newest->note = options.setNote[1];
+      io.out << RunLogLine(*newest) << "\n";
+    }
   }
   return CommandResult::Ok();
 }
@@ -60,8 +95,8 @@
   }
   CliLibrary library(options, io.err);
   Library& kept = library.Get();
-  // A note change runs before the CanRead check and before any warnings, so any failure comes back
-  // only through the LibraryResult.
+  // A note change runs before the CanRead check and before any warnings, so SetNote reports the
+  // library's trouble itself: from the LibraryResult, or from the search for the newest run.
   if (!options.setNote.empty()) return SetNote(options, library, io);
   if (!kept.CanRead()) return CommandResult::Fail(ExitCode::kBadFile, kept.ProblemText());
   library.WarnOfTrouble();
